The peak-to-loudness ratio reads about -100 when integrated loudness has been measured but no true peak has, because the -120 "nothing measured" level is treated as a real peak. It should read 0 until both levels are measured, so the meter shows no false ratio.

computeIntegrated sets plr to maxTruePeak - integrated every time it runs. Both levels use -120 to mean that nothing has been measured, and maxTruePeak starts at that value. The subtraction does not distinguish that marker from a real level. If momentary loudness passes the gate while no usable true peak has arrived, the marker goes into the ratio as if it were a peak. This can probably happen when the block's true peak is not finite while its loudness is, since the statistics are meant to keep non-finite input out.

With an integrated loudness of -20 LUFS and maxTruePeak still at -120, the present line gives -100, which looks like a measurement but is not one. The new code gives 0, the value plr already has before anything is measured. With a true peak of -3 dBTP and the same loudness, both versions give 17. The opposite case has the same flaw: if no histogram value counts above the relative gate, level falls back to -120, and a peak of -3 would give a ratio of 117. That fallback is probably hard to reach, but the rule should hold for both operands.

I put the rule in a small function next to isMeasured, with the -120 marker as a named constant. Reusing isMeasured would not work, because its floor is -200 and it would accept -120 as a value. Starting maxTruePeak at another value would change what its readers see, and skipping the assignment in computeIntegrated could leave an old ratio standing if integrated fell back to -120. Returning 0 explicitly avoids that.

The comparison is <=, so a peak of exactly -120 counts as nothing measured, which matches what that level already means. The ratio is still recomputed with each integrated value, so it becomes real as soon as a true peak is known. A test should feed a point at -20 LUFS with a NaN true peak and expect plr to be 0, then add a point at -20 LUFS with a peak of -3 and expect about 17.

@@ -29,6 +29,19 @@
 // A value the statistics take: finite (a non-finite input must not poison them until the
 // next reset) and above the no-value floor.
 bool isMeasured(float value) { return std::isfinite(value) && value > noValueBelow; }
+
+// What a maximum or the integrated loudness reads while nothing has been measured.
+constexpr float nothingMeasured = -120.0f;
+
+// The peak-to-loudness ratio, 0 while either of its levels is still unmeasured: -120 stands for
+// "no value" there, and a difference taken from it would look like a measurement.
+float peakToLoudness(float truePeakDb, float integratedLufs)
+{
+    if (truePeakDb <= nothingMeasured || integratedLufs <= nothingMeasured)
+        return 0.0f;
+    // Example: a true peak of -1 dBTP over -23 LUFS gives 22.
+    return truePeakDb - integratedLufs;
+}
 } // namespace
 
 void LoudnessStats::addHistoryPoint(const HistoryPoint& point, bool wholeShortTermWindow) noexcept
@@ -80,8 +93,8 @@
     const double level = gated.count > 0.0 ? levelOfMean(gated.energy / gated.count) : -120.0;
     integrated = static_cast<float>(level);
     // Recomputed with every integrated value, so it follows a true peak that rose since the last
-    // point.
-    plr = maxTruePeak - integrated;
+    // point, or one that was measured for the first time.
+    plr = peakToLoudness(maxTruePeak, integrated);
 }
 
 void LoudnessStats::computeRange() noexcept
